The outline clean-up tests fix one first vertex per outline, so a clean-up step that treats the closing edge differently from the others could pass unnoticed. An outline is a closed ring, and where its list begins should not matter. Please check that the result is the same ring from each possible first vertex. This should cover horizon thinning (plain and by sector), vertical vertices, exact duplicates in both comparison modes, needles on the chart and in the angle plane, horizon vertices placed under raised ones, and horizon segments, including the refusal of a backwards horizon edge.

An outline in these tests is a list of vertices whose last one joins the first without a repeated closing vertex. Each clean-up step therefore has to look at neighbours across the end of the list as well as inside it. That is the sort of index arithmetic where a mistake stays hidden: a loop that stops one vertex early still gives the right answer whenever the interesting vertices sit comfortably in the middle.

The needle case shows how the present lines deal with this. The outline `{Y, X, P, Q, X}` puts the tip Y first and one of the two X vertices last, and the expected result is `{P, Q, X}`. That is one good wrap-around position, but the same ring can be listed from five vertices. Nothing in that check says what happens when Y is the last vertex, or when the list starts at the X before Y.

The emptied outlines are weaker evidence than they look. `flat` and `line` both have to end up empty, and that pins the result for outlines without any area. It does not show that a vertex at index 0, with one neighbour at the end of the list, is dropped from an outline that survives. A step could reach the empty result by discarding anything with too few vertices left.

The property I want to state is simple: listing the same ring from another vertex must give the same ring back. I could write out each rotated list by hand, but a five-vertex outline would need five literals and five expected lists, and a typing error in one of them would be hard to spot. Generating the rotations keeps one outline and one expected ring per step, and the property stays readable.

`FromEveryStart` does the generating. For each index k it copies the outline, rotates `m_pt` so that vertex k comes first, and passes the copy to the check. The copy matters because all the clean-up steps work in place, so a rotated outline must not inherit what the previous round removed. The `SCOPED_TRACE` line names the first vertex, since otherwise a failure inside the loop would not say which rotation caused it.

Comparing the results needs a second helper, because the surviving vertices also begin at different places. `Ring` takes the exact pairs from `Angles` and rotates them so that the least pair comes first. It does not sort them. A sorted comparison would accept an outline whose vertices had been shuffled or reversed, while a rotation keeps both order and direction significant. An empty result is harmless too, because `min_element` then returns the end and the rotation does nothing.

Take horizon thinning with the vertices 0.1, 0.2, 0.3 and 0.4 on the horizon and a raised vertex at (0.25, 0.5). Started at 0.2, the list reads 0.2, 0.3, 0.4, the raised vertex, then 0.1. The vertex 0.2 is now at index 0 and its left neighbour is at index 4. A loop blind to the closing edge would keep it and return four vertices. The new check demands the ring (0.1, 0), (0.4, 0), (0.25, 0.5) from this start as from the other four.

The sector form deserves its own round, because it also records the circular segments. With a step of 10 degrees, the vertex at 25 degrees has to go and the horizon edge from 20 to 30 degrees has to give exactly one segment. When the list starts at 25 or at 30 degrees, that horizon edge ends up as the closing edge. The header promises one circular segment per horizon edge, so the segment must still be there, with 20 degrees as `m_begA` and 30 degrees as `m_endA`.

Duplicates need some care. The existing case uses `a2 = 0.4 + 5e-7`, which counts as equal to 0.4 without being identical to it. Which member of such a run survives probably depends on where the list starts, and I see no reason to promise more than that. I therefore use three exact copies of one vertex, so that the survivor is the same pair whichever copy it is. Both the angle comparison and the chart comparison have to leave the three distinct vertices.

For needles I run both `DeleteNeedleShape` and `DeleteNeedleShape2` on each rotation. The header describes them as the same removal of spikes that run out and straight back, one on the chart and the other in the angle plane. The points X, Y, P and Q lie well below the zenith, where the two views agree on which points coincide. Both forms must therefore leave the ring P, Q, X. The fixed `wrap` check stays, since it also pins the order of the resulting list.

Placing horizon vertices under raised ones has the same exposure. For an outline with a horizon edge from 0 to 1 and one raised vertex at 0.5 between the ends, `InsertXCoord` must put (0.5, 0) between (0, 0) and (1, 0). When the list starts at (1, 0), the edge to divide is the closing one. I use a single raised vertex inside the edge, because two nearly equal azimuths would again make the exact inserted value a matter of which one is met first.

For segments I reuse the outline with the doubled vertex at 0.4. Depending on the start, the closing edge is the horizon edge, the zero-length edge between the two copies, or one of the edges at the raised vertex. Each start must give a single segment from 0.1 to 0.4, and `CheckAngle` must accept the outline. The backwards outline goes round as well, so that `SetBowShape` refuses the falling edge from 0.4 to 0.1 even when it joins the last vertex to the first.

I keep to what the header comments or the neighbouring checks already promise. `DeleteParallelPoint` carries no such comment about its neighbours, so I do not assert anything new about it here. For `CheckAngle` I only ask that it accept a sound outline from any start. Whether it refuses a backwards closing edge in the same way still has to be checked in its implementation, so the new refusal is asserted for `SetBowShape` alone.

The library itself needs no change for any of this, and no existing expectation is altered. The file gains the standard headers for the rotation, the difference type and the trace text. The new cases stand beside the fixed ones, because a fixed list pins the exact storage order while the rotated ones pin independence from the start. If a rotated case ever fails while its fixed neighbour passes, the fault is almost certainly in the handling of the closing edge.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,27 @@
 
 using List = std::vector<std::pair<double, double>>;
 
+// The angles listed from the least pair on, so that outlines that differ only in the vertex they
+// start at compare equal; order and direction still count.
+List Ring(const CSphereRatioBlockParam& o)
+{
+    List r = Angles(o);
+    std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// Runs the check on a fresh copy of the outline for each vertex its list can start at.
+template <class Check>
+void FromEveryStart(const CSphereRatioBlockParam& o, Check check)
+{
+    for (std::size_t k = 0; k < o.m_pt.size(); ++k) {
+        SCOPED_TRACE("first vertex " + std::to_string(k));
+        CSphereRatioBlockParam turned = o;
+        std::rotate(turned.m_pt.begin(), turned.m_pt.begin() + static_cast<std::ptrdiff_t>(k), turned.m_pt.end());
+        check(turned);
+    }
+}
+
 double Rad(double deg)
 {
     return deg * kPi / 180;
@@ -60,6 +84,28 @@
     auto flat = Outline({{0.1, 0}, {0.2, 0}, {0.3, 0}});
     flat.DeleteHorzPoint();
     EXPECT_TRUE(flat.m_pt.empty());
+}
+
+// A horizon run that passes from the last vertex to the first is thinned like one in the middle of
+// the list.
+TEST(SphereOutlineClean, HorizonVerticesFromEveryStart)
+{
+    const auto plain = Outline({{0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.25, 0.5}});
+    FromEveryStart(plain, [](CSphereRatioBlockParam& turned) {
+        turned.DeleteHorzPoint();
+        EXPECT_EQ(Ring(turned), (List{{0.1, 0}, {0.4, 0}, {0.25, 0.5}}));
+    });
+
+    // By sector, the one segment is recorded on the closing edge too.
+    const auto sector =
+        Outline({{Rad(20), 0}, {Rad(25), 0}, {Rad(30), 0}, {Rad(30), 0.3}, {Rad(20), 0.3}});
+    FromEveryStart(sector, [](CSphereRatioBlockParam& turned) {
+        turned.DeleteHorzPoint(10);
+        EXPECT_EQ(Ring(turned), (List{{Rad(20), 0}, {Rad(30), 0}, {Rad(30), 0.3}, {Rad(20), 0.3}}));
+        ASSERT_EQ(turned.m_BowShape.size(), 1u);
+        EXPECT_EQ(turned.m_BowShape[0].m_begA, Rad(20));
+        EXPECT_EQ(turned.m_BowShape[0].m_endA, Rad(30));
+    });
 }
 
 // With a 10-degree step the horizon vertex at 25 degrees is neither on a sector boundary nor under
@@ -106,6 +152,24 @@
     auto line = Outline({{0.5, 0}, {0.5, 0.2}, {0.5, 0.4}});
     line.DeleteVertPoint();
     EXPECT_TRUE(line.m_pt.empty());
+}
+
+TEST(SphereOutlineClean, VerticalAndSamePointsFromEveryStart)
+{
+    const auto vertical = Outline({{0.5, 0}, {0.5, 0.2}, {0.5, 0.4}, {0.8, 0.4}, {0.8, 0}});
+    FromEveryStart(vertical, [](CSphereRatioBlockParam& turned) {
+        turned.DeleteVertPoint();
+        EXPECT_EQ(Ring(turned), (List{{0.5, 0}, {0.5, 0.4}, {0.8, 0.4}, {0.8, 0}}));
+    });
+
+    // Exact copies, so that it does not matter which one of the run is kept.
+    const auto same = Outline({{0.4, 0.1}, {0.4, 0.1}, {0.4, 0.1}, {0.7, 0.3}, {0.5, 0.6}});
+    for (int mode : {0, 1}) {
+        FromEveryStart(same, [mode](CSphereRatioBlockParam& turned) {
+            turned.DeleteSamePoint(mode);
+            EXPECT_EQ(Ring(turned), (List{{0.4, 0.1}, {0.7, 0.3}, {0.5, 0.6}})) << "mode " << mode;
+        });
+    }
 }
 
 TEST(SphereOutlineClean, SamePoints)
@@ -179,6 +243,15 @@
     auto wrap = Outline({Y, X, P, Q, X});
     wrap.DeleteNeedleShape();
     EXPECT_EQ(Angles(wrap), (List{P, Q, X}));
+
+    // Wherever the list is broken, the spike to Y goes, on the chart and in the angle plane.
+    FromEveryStart(Outline({Y, X, P, Q, X}), [&](CSphereRatioBlockParam& turned) {
+        auto byAngle = turned;
+        turned.DeleteNeedleShape();
+        byAngle.DeleteNeedleShape2();
+        EXPECT_EQ(Ring(turned), (List{P, Q, X}));
+        EXPECT_EQ(Ring(byAngle), (List{P, Q, X}));
+    });
 
     // At the zenith: a needle on the chart, none in the angle plane.
     const double z = kPi / 2;
@@ -218,6 +291,30 @@
     // Inserted on the closing edge, so it lands at the end of the list.
     EXPECT_TRUE(wrap.InsertXCoord(0.5));
     EXPECT_EQ(wrap.m_pt.back().m_AD, 0.5);
+}
+
+// The horizon edge is divided, measured and refused alike when it closes the outline.
+TEST(SphereOutlineClean, HorizonEdgesFromEveryStart)
+{
+    const auto raised = Outline({{0, 0}, {1, 0}, {1, 0.3}, {0.5, 0.5}, {0, 0.3}});
+    FromEveryStart(raised, [](CSphereRatioBlockParam& turned) {
+        turned.InsertXCoord();
+        EXPECT_EQ(Ring(turned), (List{{0, 0}, {0.5, 0}, {1, 0}, {1, 0.3}, {0.5, 0.5}, {0, 0.3}}));
+    });
+
+    const auto doubled = Outline({{0.1, 0}, {0.4, 0}, {0.4, 0}, {0.3, 0.5}});
+    FromEveryStart(doubled, [](CSphereRatioBlockParam& turned) {
+        turned.SetBowShape();
+        ASSERT_EQ(turned.m_BowShape.size(), 1u);
+        EXPECT_EQ(turned.m_BowShape[0].m_begA, 0.1);
+        EXPECT_EQ(turned.m_BowShape[0].m_endA, 0.4);
+        turned.CheckAngle();
+    });
+
+    qel::ScopedThrowingAsserts asserts;
+    FromEveryStart(Outline({{0.4, 0}, {0.1, 0}, {0.3, 0.5}}), [](CSphereRatioBlockParam& turned) {
+        EXPECT_THROW(turned.SetBowShape(), qel::AssertionError);
+    });
 }
 
 TEST(SphereOutlineClean, SegmentsAndOrientation)
